The message box code is harder to follow than it needs to be. ShowBox repeats the same conditions for the X11 box and the Wayland box, and keeps checking a running result to know whether the search is over. HUX_ShowMessageBox mixes its own work with the individual steps that save and restore focus, relative mouse mode and the cursor. Please simplify both, so that the fallback rule is written once and the saving and restoring of input state read as a matching pair. Callers must notice no difference: same order, results and error texts.

ShowBox starts with result at -1, lets the driver's ShowMessageBox overwrite it, and then has two more blocks, one for X11 and one for Wayland. Both blocks ask the same three things: whether result is still -1, whether MessageboxValidForDriver accepts the kind, and whether the system's function returned 0. If all three hold, the block sets result to 0. Only the HUX_SYSWM_TYPE value and the function differ between them. A final check on result decides whether the general error text is needed.

The rule is simple, but the reader has to assemble it from repeated conditions. The test for -1 appears three times, and each time it only means that nothing has settled the search yet. A change to the rule would have to be made in both window system blocks, and a mistake in one of them would be easy to miss because they look so alike.

HUX_ShowMessageBox has a different problem. It reads the focus and the relative mode, releases the capture, turns relative mode off, shows the cursor and resets the keyboard, all inline. After the box it raises the focus window, puts the cursor and relative mode back and updates the capture. The two halves belong together, but the button and the box itself are handled between them, and three loose local variables connect them.

For the fallback I want a small constant table, box_systems, whose entries pair a HUX_SYSWM_TYPE with a function pointer. X11_ShowMessageBox and Wayland_ShowMessageBox are both declared with the same parameters and return type, so they fit one pointer type without wrappers. The order of the table is the order of the attempts, X11 first and then Wayland, as today. The driver's own box stays outside the table, because it takes the device as an extra argument and follows a different rule about which results end the search.

That difference matters. Any driver result other than -1 ends the search today and is returned unchanged, while a window system's box ends it only with 0. I keep both rules and state them in the comment above ShowBox. Returning as soon as the search is settled then removes the need for a running result: the driver branch returns its value when it is not -1, the loop returns 0 on success, and reaching the end means that every attempt has failed.

Take a box without a parent, where the driver's function returns -1, the X11 function returns -1 and the Wayland function returns 0. At present result stays -1 through the first two attempts, the Wayland block sets it to 0, and 0 is returned. With the table, the driver branch falls through, the first entry does not return, the second does, and the caller again gets 0. If the driver returns 0 at the start, both forms return 0 without calling either window system.

If instead the driver has no ShowMessageBox and both window system functions return -1 without setting a text, result is still -1 at the end today, HUX_GetError gives an empty string, and the text becomes "No message system available". In the new form the loop finishes, the same empty text is found, the same message is set and -1 is returned. If one of the attempts has already left a text, that text is kept in both forms. The call to HUX_ClearError at the start stays, since this check depends on it.

I keep calling MessageboxValidForDriver once per attempt, just before the attempt, instead of working out the parent's kind once before the loop. One lookup would look tidier, but that function also decides what happens when the kind cannot be told, and a failed lookup probably leaves an error text that affects the final check. Keeping the call in the same place in the condition means that the lookups and the attempts follow one another exactly as they do now.

For the input state I want a struct, KeptInputState, with the focus window, the relative mode and the cursor state, plus PrepareInputForBox to fill it and RestoreInputAfterBox to use it. The order inside each function has to match the present one. Focus and relative mode are read before the capture is released and relative mode is turned off, and the cursor state is what HUX_ShowCursor(1) returns. On the way back, the focus window is raised only when there is one, then the cursor, the relative mode and the capture follow.

A class that restores in its destructor is the obvious alternative, but it suits this function badly. The text of a failed box must be copied before the restore steps and set again after them, so the restore has to happen at a definite point in the middle of the function. A destructor would need an extra scope around the box to get that timing, and it would hide the very order that the existing comments explain. An explicit call leaves the order in plain view.

I leave the two changes of messagebox_count where they are. The increment has a comment tying it to the argument checks and their early returns, and the decrement comes after the error text is copied and before the focus window is raised. Keeping both in HUX_ShowMessageBox preserves that timing and leaves the new helpers concerned with input state alone.

No caller has to change. The assertion code acts on a result of 0, and the Wayland tests expect both -1 and 0 from HUX_ShowMessageBox, so they cover the two main outcomes. A further test could use a device whose ShowMessageBox returns a value such as -2 and check that the value comes back with no other box tried, because that is the case a careless loop would break. Another could check that relative mode and the cursor state are the same after a failed box as before it, with the error text intact.

@@ -23,6 +23,37 @@
 
 namespace {
 
+/* The input state from before a box, put back after it. */
+struct KeptInputState {
+    HUX_Window *focus;
+    HUX_bool relative_mode;
+    int show_cursor;
+};
+
+// Puts the input state into a form a box can be used with. The values returned are those from
+// before the change, as they are needed for the restore.
+KeptInputState PrepareInputForBox()
+{
+    KeptInputState state;
+    state.focus = HUX_GetKeyboardFocus();
+    state.relative_mode = HUX_GetRelativeMouseMode();
+    HUX_UpdateMouseCapture(HUX_FALSE);
+    HUX_SetRelativeMouseMode(HUX_FALSE);
+    state.show_cursor = HUX_ShowCursor(1);
+    HUX_ResetKeyboard();
+    return state;
+}
+
+void RestoreInputAfterBox(const KeptInputState &state)
+{
+    if (state.focus) {
+        HUX_RaiseWindow(state.focus);
+    }
+    HUX_ShowCursor(state.show_cursor);
+    HUX_SetRelativeMouseMode(state.relative_mode);
+    HUX_UpdateMouseCapture(HUX_FALSE);
+}
+
 /* A box without a parent suits every window system; one with a parent only
    the parent's, when that can be told. */
 bool MessageboxValidForDriver(const HUX_MessageBoxData *messageboxdata, HUX_SYSWM_TYPE kind)
@@ -39,29 +70,41 @@
     return info.subsystem == kind;
 }
 
-// Each system is tried only while the result is still -1, so any other result from the driver's
-// own box ends the search.
+/* The box of one window system. */
+struct BoxSystem {
+    HUX_SYSWM_TYPE kind;
+    int (*show)(const HUX_MessageBoxData *messageboxdata, int *buttonid);
+};
+
+// Tried in this order, after the driver's own box.
+const BoxSystem box_systems[] = {
+    {HUX_SYSWM_X11, X11_ShowMessageBox},
+    {HUX_SYSWM_WAYLAND, Wayland_ShowMessageBox},
+};
+
+// Any result other than -1 from the driver's own box ends the search; the box of a window system
+// ends it only with 0.
 int ShowBox(const HUX_MessageBoxData *data, int *buttonid)
 {
     // Starting with no error text lets the end of the function tell a silent failure, which gets a
     // general message, from one already explained.
     HUX_ClearError();
-    int result = -1;
     HUX_VideoDevice *_this = HUX_GetVideoDevice();
     if (_this && _this->ShowMessageBox) {
-        result = _this->ShowMessageBox(_this, data, buttonid);
+        const int result = _this->ShowMessageBox(_this, data, buttonid);
+        if (result != -1) {
+            return result;
+        }
     }
-    if (result == -1 && MessageboxValidForDriver(data, HUX_SYSWM_X11) && X11_ShowMessageBox(data, buttonid) == 0) {
-        result = 0;
+    for (const BoxSystem &candidate : box_systems) {
+        if (MessageboxValidForDriver(data, candidate.kind) && candidate.show(data, buttonid) == 0) {
+            return 0;
+        }
     }
-    if (result == -1 && MessageboxValidForDriver(data, HUX_SYSWM_WAYLAND) &&
-        Wayland_ShowMessageBox(data, buttonid) == 0) {
-        result = 0;
-    }
-    if (result == -1 && !*HUX_GetError()) {
+    if (!*HUX_GetError()) {
         HUX_SetError("No message system available");
     }
-    return result;
+    return -1;
 }
 
 }  // namespace
@@ -78,14 +121,7 @@
     // Raised only after the argument checks, so their early returns need no matching decrement.
     HUX_AtomicAdd(&messagebox_count, 1);
 
-    // Focus, relative mode and cursor state are read before they are changed, as they are needed
-    // for the restore.
-    HUX_Window *focus = HUX_GetKeyboardFocus();
-    const HUX_bool relative_mode = HUX_GetRelativeMouseMode();
-    HUX_UpdateMouseCapture(HUX_FALSE);
-    HUX_SetRelativeMouseMode(HUX_FALSE);
-    const int show_cursor = HUX_ShowCursor(1);
-    HUX_ResetKeyboard();
+    const KeptInputState input_state = PrepareInputForBox();
 
     int dummy_buttonid;
     // The systems below thus get a valid place for the button even if the caller does not want it.
@@ -106,12 +142,7 @@
     char *error = result < 0 ? HUX_strdup(HUX_GetError()) : nullptr;
 
     HUX_AtomicAdd(&messagebox_count, -1);
-    if (focus) {
-        HUX_RaiseWindow(focus);
-    }
-    HUX_ShowCursor(show_cursor);
-    HUX_SetRelativeMouseMode(relative_mode);
-    HUX_UpdateMouseCapture(HUX_FALSE);
+    RestoreInputAfterBox(input_state);
 
     // If the copy of the text could not be allocated, the error is left as the restore steps had
     // it.
